Fitting a long, narrow picture to a preview or capture size in ScaleCover takes far too much memory, because the whole enlarged picture is built and most of it is then cropped away. A 100x10000 picture fitted to 1280x720 needs hundreds of megabytes for a result under 3 MB. Memory for pixel data should follow the part that is kept, and the resulting pixels must stay the same.

When the source is not already at the covering size, ScaleCover calls Resample for the full sw by sh picture, and Crop then copies the middle nWidth by nHeight out of it. The work and memory therefore depend on the covering size and not on the requested size. For ordinary photographs the two are close, but for a strip they are far apart. The tool uses ScaleCover for both its preview and its capture frames, so a strip-shaped scene pays this price twice.

Take a 100x10000 source and a 1280x720 target. The covering size is 1280x128000, so scaled alone holds 491,520,000 bytes, while the result needs 2,764,800. The intermediate mid also has a row for every source row, which makes 1280 * 10000 * 3 floats, or about 154 MB. With the new lines the window starts at row 63640 of the 128000. Its 720 rows read only source rows 4971 to 5028, so mid shrinks to 58 rows, under 1 MB, and the output picture is allocated at 1280x720 from the start.

Cropping the source first and resampling that piece looks simpler, but the window's edges rarely fall on whole source pixels. The sample centres would shift, and taps at the border would be clamped to the cut instead of reading the real neighbours. I prefer to keep the full-size geometry and compute fewer positions of it. MakeTaps still derives scale and radius from nSrc and nDst, but it loops over just the requested range of i. Each position gets the same centre, indices and weights as before, so the bytes should match those from scaling everything and cropping afterwards. Resample becomes the case where the window is the whole picture, so its callers keep their signature and their results.

The row range comes from the vertical taps. As i grows, the first and last source index of each position never decrease, and clamping to the edge preserves that order, so the front of vIndex is the lowest row and the back is the highest. The vertical pass then has to subtract the first row when it looks into mid. A height of zero yields no taps at all, so the range has to be treated as empty there before front or back is called. The branch that only crops an image already at the covering size stays as it is, since it builds nothing extra.

A test should compare ScaleCover with an explicit Resample to the covering size followed by Crop, byte for byte, for one tall source, one wide source and one reduction. A 4000x3000 source at 1280x720 is a good reduction: the covering size is 1280x960, the window starts at row 120, and the vertical taps read source rows 373 to 2626 instead of all 3000. A small strip is enough to pin the equality, because the pixels do not depend on how large the discarded part is.

@@ -3,7 +3,8 @@
  * full-range BT.601 (JPEG) coefficients with chroma offset by 128. An NV21 frame here is a full
  * luma plane followed by interleaved V,U byte pairs, one pair per 2x2 pixel block. Resample scales
  * with a separable tent filter built by MakeTaps, first across into floats and then down, rounding
- * only once at the end. ScaleCover uses it to fill a target size and then Crop takes the middle.
+ * only once at the end. ScaleCover fills a target size with the same filter, but computes only the
+ * middle part that it keeps.
  */
 #include "yuv.h"
 
@@ -34,11 +35,12 @@
 // output averages every source pixel it covers. For 4 to 2, c = 0.5 and the radius is 2, so taps
 // -1..2 get 0.25, 0.75, 0.75, 0.25, normalised to 0.125, 0.375, 0.375, 0.125; index -1 is clamped
 // to 0.
-Taps MakeTaps(int nSrc, int nDst) {
+// Only the nCount output positions from nFirst on are built; entry 0 of the result is nFirst.
+Taps MakeTaps(int nSrc, int nDst, int nFirst, int nCount) {
     Taps t;
     const double scale = double(nSrc) / nDst;
     const double radius = std::max(1.0, scale);
-    for (int i = 0; i < nDst; ++i) {
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
         const double c = (i + 0.5) * scale - 0.5;
         // The +1 and -1 leave out points exactly one radius away, whose weight would be 0.
         const int lo = int(floor(c - radius)) + 1;
@@ -166,14 +168,19 @@
 }
 
 // The horizontal pass keeps floats so that values are rounded only once, when the vertical pass
-// writes the bytes.
-void Resample(const RGBImage& src, int nWidth, int nHeight, RGBImage* pDst) {
-    const Taps tx = MakeTaps(src.m_nWidth, nWidth);
-    const Taps ty = MakeTaps(src.m_nHeight, nHeight);
-    // Horizontal pass into floats, one row of the source at a time.
-    std::vector<float> mid(size_t(nWidth) * src.m_nHeight * 3);
-    for (int y = 0; y < src.m_nHeight; ++y) {
-        const uint8_t* pRow = src.Pixel(0, y);
+// writes the bytes. The result is the nWidth x nHeight rectangle at (nLeft, nTop) of src scaled to
+// nFullWidth x nFullHeight; the rest of the scaled picture is never computed.
+static void ResampleWindow(const RGBImage& src, int nFullWidth, int nFullHeight, int nLeft,
+                           int nTop, int nWidth, int nHeight, RGBImage* pDst) {
+    const Taps tx = MakeTaps(src.m_nWidth, nFullWidth, nLeft, nWidth);
+    const Taps ty = MakeTaps(src.m_nHeight, nFullHeight, nTop, nHeight);
+    // The source rows that ty reads: its first index is the lowest and its last the highest.
+    const int nFirstRow = ty.vIndex.empty() ? 0 : ty.vIndex.front();
+    const int nRows = ty.vIndex.empty() ? 0 : ty.vIndex.back() - nFirstRow + 1;
+    // Horizontal pass into floats, one of those rows at a time.
+    std::vector<float> mid(size_t(nWidth) * nRows * 3);
+    for (int y = 0; y < nRows; ++y) {
+        const uint8_t* pRow = src.Pixel(0, nFirstRow + y);
         float* pOut = &mid[size_t(y) * nWidth * 3];
         for (int x = 0; x < nWidth; ++x) {
             float r = 0, g = 0, b = 0;
@@ -197,7 +204,7 @@
         std::fill(acc.begin(), acc.end(), 0.0f);
         const size_t s = ty.vStart[size_t(y)];
         for (int k = 0; k < ty.vCount[size_t(y)]; ++k) {
-            const float* pIn = &mid[size_t(ty.vIndex[s + k]) * nWidth * 3];
+            const float* pIn = &mid[size_t(ty.vIndex[s + k] - nFirstRow) * nWidth * 3];
             const float w = ty.vWeight[s + k];
             for (size_t i = 0; i < acc.size(); ++i) {
                 acc[i] += w * pIn[i];
@@ -223,9 +230,12 @@
         Crop(src, (sw - nWidth) / 2, (sh - nHeight) / 2, nWidth, nHeight, pDst);
         return;
     }
-    RGBImage scaled;
-    Resample(src, sw, sh, &scaled);
-    Crop(scaled, (sw - nWidth) / 2, (sh - nHeight) / 2, nWidth, nHeight, pDst);
+    ResampleWindow(src, sw, sh, (sw - nWidth) / 2, (sh - nHeight) / 2, nWidth, nHeight, pDst);
+}
+
+// The window here is the whole scaled picture.
+void Resample(const RGBImage& src, int nWidth, int nHeight, RGBImage* pDst) {
+    ResampleWindow(src, nWidth, nHeight, 0, 0, nWidth, nHeight, pDst);
 }
 
 // The rectangle must lie inside src; each row is copied whole, three bytes per pixel.
